The H.265 receive tests judge the received file by the number of pictures ffmpeg decodes and by its error output. A file with the right number of wrong, repeated or reordered pictures would pass if it decodes without complaint. For the LIVE555 stream, where the served file is at hand, the test should require that the decoded pictures are that file's own, in order from its first, and a failure should say which picture differs first. ffmpeg should also have to exit cleanly, and the GStreamer case should reject more pictures than the 50 the server is asked for.

Today `Play` runs ffmpeg with the `framemd5` output on `got.1.h265` and then walks over the newlines of that output. For every following line that does not begin with `#` it increments `p.decoded`. ffmpeg has already computed a checksum of each decoded picture, but the loop throws it away and keeps only a count. The tests then compare that count with `p.pictures` and require `p.decodeErrors` to be empty.

That leaves a gap between what the tests check and what a receiver has to get right. Suppose the source decodes to pictures A, B, C, D and the received file decodes to A, B, D, C or to A, B, B, D without an error line. The present loop gives 4 in each case, and 4 equals what the tool counted, so the checks pass. An H.265 decoder often complains about a missing reference, but the comparison should not depend on that, least of all around pictures that refer to nothing before them.

The LIVE555 case is where this can be settled exactly, because the server streams a file that the test itself has in its folder, `test.265`. I can have ffmpeg decode that file the same way and compare picture by picture. Decoded pictures are a better basis than the NAL units of the two files, since the received one begins with the sprop sets and so need not match the source byte for byte even when everything arrives. Decoding is deterministic, so equal slices with equal references give equal checksums.

To decode two files the same way, I move the ffmpeg run out of `Play` into a function, `Decode`, which takes a path and returns the pictures and the error text together. `Played` then holds one `Decoded` in place of the separate count and error string, and the count is the size of the list. A second ffmpeg call written out in the LIVE555 test would be shorter at first, but the two argument lists could drift apart, and then a difference in options would look like a difference in pictures.

A `framemd5` line holds the stream index, dts, pts, duration, size and MD5, separated by commas. I keep what follows the fourth comma. For a 320 by 240 picture in 4:2:0, a line such as `0, 5, 5, 1, 115200, <md5>` adds one to the count under the present code; under the new code it becomes an entry holding `115200` and the checksum. The timestamps stay out because a raw H.265 file carries no container times: ffmpeg makes them up from the stream, and they say nothing about whether the picture is right. Lines beginning with `#` are still skipped, so the number of entries equals the old count.

The stream is expected to give 49 pictures, while the source file should decode to 50; the server probably keeps the last one back, as the existing expectation of 49 suggests. Equality of the two lists would therefore be the wrong check. `AreFirstOf` asks instead whether the received list is the beginning of the source list. It first refuses a received list longer than the source, which also keeps `std::mismatch` from reading past the end of the source. An empty received list would satisfy it, but the check for 49 pictures and the check that the decoded count matches stay in front of it, so that case still fails.

When the lists differ, comparing the vectors with `EXPECT_EQ` would print long runs of checksums and leave the reader to find the spot. An `AssertionResult` can name the position instead. With A, B, D, C against A, B, C, D the message names picture 2, counting from 0, and shows both entries. A reader can then tell a wrong size from a wrong checksum, and knows where in the stream to start looking.

The present code also ignores what `RunProgram` returns for ffmpeg. If ffmpeg is killed at the 60 second limit, the only sign is a short count, and the message does not say why. `Decode` expects a status of 0 and puts the path and the error text in the failure, in the same way as `Play` already treats the tool. The path matters now that two files are decoded.

The GStreamer server gets no comparison of pictures, because the test has no source file for what the server encodes. One bound is still missing there: the server is started with `--frames 50`, yet the test only demands at least 49 pictures. A receiver that counted 51 would pass as long as ffmpeg decoded 51 as well. An upper bound of 50 closes that without touching the existing tolerance for 49.

Both decodes of the LIVE555 test should be free of errors, and the source should give 50 pictures. I check this for the source as well, because a broken reference would otherwise make the comparison fail for the wrong reason or succeed over too little. These checks run for UDP and TCP alike through the existing parameter. The price is one more ffmpeg run for each transport on a 50-picture clip, which is small beside a playing time of up to 10 seconds. The comment at the top gains the stronger promise for LIVE555.

@@ -2,9 +2,12 @@
 // server (x265enc, rtph265pay) and LIVE555's testOnDemandRTSPServer (an x265
 // file), over UDP and TCP, writing the track as Annex B .h265 with its sprop
 // sets first; ffmpeg decodes the file, with no error line, to every picture
-// the tool received.
+// the tool received; from LIVE555's server these are the very pictures of the
+// file that it serves.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/InteropKit.h"
 
@@ -14,12 +17,48 @@
 
 const std::string kPlay = std::string(TARPON_BINARY_DIR) + "/tools/tarpon-play";
 
+// What ffmpeg made of a file.
+struct Decoded {
+    std::vector<std::string> pictures;  // size and MD5 of each one, in order
+    std::string errors;
+};
+
 struct Played {
     size_t pictures = 0;  // as tarpon-play counted them
-    size_t decoded = 0;   // as ffmpeg decoded the file
     std::string output;
-    std::string decodeErrors;
+    Decoded decoded;  // the file that tarpon-play wrote
 };
+
+// ffmpeg's decoding of the H.265 file at path.
+Decoded Decode(const std::string& path) {
+    Decoded d;
+    std::string out;
+    const std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-fps_mode",
+        "passthrough", "-f", "framemd5", "-"};
+    EXPECT_EQ(RunProgram(argv, std::chrono::seconds(60), &out, &d.errors), 0) << path << ": " << d.errors;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // stream, dts, pts, duration, size, MD5: the picture is what follows
+        // the times.
+        size_t at = 0;
+        for (int field = 0; field < 4; ++field) at = line.find(',', at) + 1;
+        d.pictures.push_back(line.substr(at));
+    }
+    return d;
+}
+
+// Whether received is the beginning of source; a failure names the first
+// picture (from 0) that differs.
+::testing::AssertionResult AreFirstOf(const std::vector<std::string>& source, const std::vector<std::string>& received) {
+    if (received.size() > source.size()) {
+        return ::testing::AssertionFailure() << received.size() << " pictures, the source has " << source.size();
+    }
+    const auto differ = std::mismatch(received.begin(), received.end(), source.begin());
+    if (differ.first == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << (differ.first - received.begin()) << " is" << *differ.first
+                                         << ", in the source" << *differ.second;
+}
 
 // tarpon-play of url into dir/got.1.h265, then ffmpeg's decoding of it.
 Played Play(const TempDir& dir, const std::string& url, bool tcp) {
@@ -35,13 +74,7 @@
                        "pictures=([0-9]+)"))) {
         p.pictures = size_t(std::stoul(m[1]));
     }
-    std::string out;
-    RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", dir.File("got.1.h265"), "-fps_mode", "passthrough",
-                   "-f", "framemd5", "-"},
-        std::chrono::seconds(60), &out, &p.decodeErrors);
-    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
-        if (at + 1 < out.size() && out[at + 1] != '#') ++p.decoded;
-    }
+    p.decoded = Decode(dir.File("got.1.h265"));
     return p;
 }
 
@@ -65,8 +98,9 @@
     ASSERT_FALSE(peer.port.empty());
     const Played p = Play(mDir, "rtsp://127.0.0.1:" + peer.port + "/test", GetParam());
     EXPECT_GE(p.pictures, 49u) << p.output;
-    EXPECT_EQ(p.decoded, p.pictures) << p.decodeErrors;
-    EXPECT_EQ(p.decodeErrors, "");
+    EXPECT_LE(p.pictures, 50u) << p.output;
+    EXPECT_EQ(p.decoded.pictures.size(), p.pictures) << p.decoded.errors;
+    EXPECT_EQ(p.decoded.errors, "");
 }
 
 // LIVE555's server streams test.265 from its start; its file framer keeps
@@ -83,8 +117,13 @@
     ASSERT_FALSE(peer.port.empty());
     const Played p = Play(mDir, "rtsp://127.0.0.1:" + peer.port + "/h265ESVideoTest", GetParam());
     EXPECT_EQ(p.pictures, 49u) << p.output;
-    EXPECT_EQ(p.decoded, p.pictures) << p.decodeErrors;
-    EXPECT_EQ(p.decodeErrors, "");
+    EXPECT_EQ(p.decoded.pictures.size(), p.pictures) << p.decoded.errors;
+    EXPECT_EQ(p.decoded.errors, "");
+    // What came are the file's own pictures, from its first one on.
+    const Decoded source = Decode(mDir.File("test.265"));
+    EXPECT_EQ(source.pictures.size(), 50u);
+    EXPECT_EQ(source.errors, "");
+    EXPECT_TRUE(AreFirstOf(source.pictures, p.decoded.pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, H265Receive, ::testing::Values(false, true),
